The ThreadSanitizer check for the FM mailbox always does the same run: one frame loop of 1500 ms, mixer callbacks of 512 frames, and one device teardown at a fixed delay. Chasing a rare race means editing the source. Let the command line choose the loop length with `--ms`, the number of complete device lifetimes with `--rounds`, and the callback size with `--block`. Later rounds should tear the device down after a different delay. A run without arguments must behave as it does today. Unknown options or unusable values should print the usage and exit with 2.

The program is a race check, so its worth depends on how many different interleavings it gives ThreadSanitizer to look at. Today every parameter that shapes those interleavings is a literal. `mixFor` allocates `2 * 512` samples and passes 512 to `mixCallback`, the frame loop ends 1500 ms after it starts, and the teardown follows a sleep of 30 ms. `main` takes no parameters, so anything typed after the program name is ignored.

The teardown is the weakest spot. The thread sleeps, calls `device.reset()` while `audio` is still mixing, and then gives late callbacks 100 ms to show themselves. That is the moment when a callback could touch a freed driver, and a run reaches it exactly once, always after the same nominal delay. A race with a narrow window there can easily go unseen.

The callback size matters for a different reason. The mixer works in chunks of 512 frames, so a callback of 512 frames is always exactly one whole chunk. Passes that span several chunks, or that end in a partial one, do not happen in this program at all. The size also sets how long one pass holds the mixing lock, and therefore how the main thread's calls fall between passes.

I want these three values on the command line, with the present ones as defaults. An `Options` struct with member initialisers of 1500, 1 and 512 keeps the defaults in one place, and a run without arguments never assigns to it. Environment variables would also work, but a mistyped variable name is silently ignored, and that is a bad property for a check that someone runs to hunt a race.

For repetition, the simplest change in structure is to turn the body of `main` into `playRound`, which returns the same 0 or 1, and to write a short new `main` that calls it in a loop. Wrapping the existing body in a `for` would reindent all of it for no gain. `playRound` sits inside the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it.

Each round builds its own files, mixer, device and mixing thread. The alternative is one mixer and one mixing thread that live across all rounds, with later devices initialised while callbacks are already running. That would test something new, namely `init` against a live mixer, and it would mix that question with the one this option is for. With a fresh mixer, each round follows the sequence that the program follows today, and the mixer is destroyed only after `audio.join()`, as its contract requires.

Starting the executable several times from a shell would give much the same repetition, except that the teardown delay would still be 30 ms each time. So the round number feeds into that delay: 30 ms plus 1370 microseconds per earlier round. Round 0 waits exactly 30 ms, so the default run keeps its timing. The step is deliberately not a whole number of milliseconds, so that it does not move in step with other waits of whole milliseconds.

Take `--block 700 --rounds 3` as an example. Under the present lines both options are ignored: the buffer holds 1024 samples, the callback asks for 512 frames, and there is one teardown after 30 ms. Under the new lines the buffer holds 1400 samples and each callback asks for 700 frames, which the mixer splits into 512 and 188. The three teardowns follow waits of 30, 31.37 and 32.74 ms.

Bad input should stop the run before any device exists. `--ms` with no number after it reaches `parseNumber` as an empty string, `strtol` consumes nothing, and the usage appears with exit status 2. `--ms 50` is rejected too, because the lower bound is 100, and so is `--block 512x`, because the whole text has to be a number. A value too large for `long` comes back from `strtol` as its maximum, which is above every upper bound. Status 2 keeps a wrong command line apart from a failed check, which returns 1.

The bounds are practical rather than exact. Ten minutes per loop, a hundred rounds and 8192 frames per callback are enough for a soak run and keep every `int` computation small. The last teardown of a hundred rounds waits about 166 ms. The lower bound of 100 ms is no promise that such a short loop passes: the final condition still requires at least one frame with a drum message, and I leave that requirement as strict as it is. A loop too short to see a drum message has not tested the mailbox, so failing is the right answer.

The output needs a little care. A run with the default single round prints just what it prints today. With more rounds, a line with the round number comes first, because otherwise a ThreadSanitizer report gives no hint of which teardown it belongs to. I flush standard output after that line, since the report arrives on standard error and could otherwise appear before it, or without it if the process is ended early. The first failing round ends the run with its own result.

One visible change remains for existing invocations: arguments that were ignored are now rejected. The header comment says that `run_fm_mailbox.sh` builds the program, and that script probably starts it without arguments, but this still has to be checked. If it does pass something, the script has to change or the argument has to be one of the new options.

It also has to be checked that nothing survives from one round to the next. Interfaces on one mixer share a chip core, and the next round's `Audio::Mixer` may well be placed at the same stack address as the last one. If the core is looked up by mixer address, the entry must expire together with its last interface. It probably does, because each interface holds the core through a `shared_ptr`, and a run with two rounds would settle the question quickly.

The cases to try by hand follow from this. A run without arguments should print one summary line and return 0. `--rounds 2` should print two round lines and two summaries, and `--block 1`, `--block 700` and `--block 8192` should each complete cleanly under ThreadSanitizer. An unknown option, a missing number and a number outside its range should each print the usage and return 2.

@@ -4,6 +4,11 @@
 // commands, fader levels, status reads, volumes and the drum mailbox that
 // the rhythm channels fill and the sample player empties). Any data race or
 // lock-order inversion makes ThreadSanitizer fail the run.
+//
+// Options, each followed by a number: --ms, the length of the frame loop;
+// --rounds, how many times a device is made, played and torn down; --block,
+// the frames of one mixer callback. Without them there is one round of 1500 ms
+// with blocks of 512 frames.
 
 #include "audio/mixer.h"
 #include "common/memstream.h"
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,6 +29,47 @@
 namespace {
 
 using Bytes = std::vector<uint8>;
+
+/** What the command line can set. */
+struct Options {
+	/** Length of the frame loop in each round. */
+	int milliseconds = 1500;
+	/** Lives of the device, each on a mixer of its own. */
+	int rounds = 1;
+	/** Frames asked of the mixer in one callback. */
+	int blockFrames = 512;
+};
+
+/** Reads all of `text` as a decimal number from `low` to `high`; false (`value` unchanged) when it is not one. */
+bool parseNumber(const char *text, int low, int high, int &value) {
+	char *rest = nullptr;
+	const long number = strtol(text, &rest, 10);
+	if (rest == text || *rest != '\0' || number < low || number > high)
+		return false;
+	value = (int)number;
+	return true;
+}
+
+/** False, with the usage printed, when an option is unknown or its number is missing or out of range. */
+bool parseOptions(int argc, char **argv, Options &options) {
+	for (int i = 1; i < argc; i += 2) {
+		const char *name = argv[i];
+		const char *value = i + 1 < argc ? argv[i + 1] : "";
+		bool good = false;
+		if (strcmp(name, "--ms") == 0)
+			good = parseNumber(value, 100, 600000, options.milliseconds);
+		else if (strcmp(name, "--rounds") == 0)
+			good = parseNumber(value, 1, 100, options.rounds);
+		else if (strcmp(name, "--block") == 0)
+			good = parseNumber(value, 1, 8192, options.blockFrames);
+		if (!good) {
+			printf("fm mailbox: bad option %s %s\n", name, value);
+			printf("usage: [--ms 100-600000] [--rounds 1-100] [--block 1-8192]\n");
+			return false;
+		}
+	}
+	return true;
+}
 
 void putBE32(Bytes &data, size_t at, uint32 value) {
 	for (int i = 0; i < 4; i++)
@@ -76,15 +124,14 @@
 	return d;
 }
 
-void mixFor(Audio::Mixer &mixer, std::atomic<bool> &stop) {
-	std::vector<int16> buffer(2 * 512);
+void mixFor(Audio::Mixer &mixer, std::atomic<bool> &stop, int blockFrames) {
+	std::vector<int16> buffer(2 * (size_t)blockFrames);
 	while (!stop.load())
-		mixer.mixCallback(buffer.data(), 512);
-}
-
-} // namespace
-
-int main() {
+		mixer.mixCallback(buffer.data(), (uint)blockFrames);
+}
+
+/** One life of the device, from init to teardown, on a mixer of its own: 0 when it passes, else 1. */
+int playRound(const Options &options, int round) {
 	std::map<int, Bytes> files = {{Glimmark::kFileFMDriver, fmData()},
 	                              {Glimmark::kFilePCMResident, pcmResident()},
 	                              {Glimmark::kFilePCMStreamed, Bytes(0x1000, 0x90)},
@@ -104,8 +151,8 @@
 	}
 
 	std::atomic<bool> stop{false};
-	std::thread audio(mixFor, std::ref(mixer), std::ref(stop));
-	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+	std::thread audio(mixFor, std::ref(mixer), std::ref(stop), options.blockFrames);
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.milliseconds);
 	int frames = 0, drums = 0;
 	uint8 statusSeen = 0, lastCounter = 0;
 	while (std::chrono::steady_clock::now() < end) {
@@ -140,7 +187,8 @@
 	// nor race with the teardown itself.
 	device->fmSendCommand(63, 1);
 	device->update();
-	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	// Each further round waits a little longer, to meet the callbacks at another point.
+	std::this_thread::sleep_for(std::chrono::milliseconds(30) + std::chrono::microseconds(1370 * round));
 	device.reset();
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	stop = true;
@@ -148,3 +196,22 @@
 	printf("fm mailbox: %d frames, frames with drum messages %d, status bits 0x%02X\n", frames, drums, statusSeen);
 	return frames > 0 && drums > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+	Options options;
+	if (!parseOptions(argc, argv, options))
+		return 2;
+	for (int round = 0; round < options.rounds; round++) {
+		if (options.rounds > 1) {
+			// Flushed, so that it stands before any report about this round.
+			printf("fm mailbox: round %d of %d\n", round + 1, options.rounds);
+			fflush(stdout);
+		}
+		const int result = playRound(options, round);
+		if (result != 0)
+			return result;
+	}
+	return 0;
+}
